The query grid gives no hover text, so anything that does not fit is lost to the user. A value longer than 40 characters, or one with line breaks, should appear on hover as the grid shows it, wrapped, literal even when it contains markup, and cut with an ellipsis after 1000 characters. Hovering over a column header should give its title, since narrow columns cut titles too. The mark column has no title; its header should report the tally on hover, for example "Registros marcados: 3 de 40", and follow each change. Displayed texts stay as they are.

The model answers very few roles. In data, the switch handles Qt::DisplayRole and Qt::ForegroundRole, and everything else reaches the default branch, which returns an empty QVariant. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say about tooltips. Qt's views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section. They get an empty answer in both cases, so no hover text ever appears.

That matters because a grid column is often narrower than its content. A long description is cut at the column edge, a text with line breaks rarely fits the height of a row, and a title over a narrow code column is cut as well. The mark column has a different gap. Its header is deliberately empty, so once the list scrolls, nothing in that header tells the user how many rows are ticked.

All three answers belong in this model. It already produces the displayed text, holds the titles in titles_ and keeps the flags in marks_. Every dialog that shows a query through the model then gets the hover texts without code of its own. The alternative is an event filter or a delegate in each dialog, which would have to repeat the title fallback and count the marks from outside. Since Qt already has a role for this purpose, the public interface does not need to grow.

For cells, I take the string from text rather than from value, because hover text should agree with what the grid shows, including the decimal separator of the locale. The model does not know the column width, so it cannot tell whether a value is really cut. Repeating every short code under the pointer would be a nuisance. I therefore use a fixed rule: text of at most 40 characters with no line break gets no hover text, and anything else does.

Qt's tooltip label wraps only rich text; a plain string of several hundred characters becomes one very wide line. For that reason I put the text in a paragraph with white-space:pre-wrap, which allows wrapping and keeps the text's own line breaks. The content then has to be escaped. Otherwise, a stored value such as "<b>urgente</b>" inside a long remark would be rendered as formatting instead of being shown literally. Titles and the tally go through the same helper, so they follow the same rule.

A text column can also hold a very large remark, and a tooltip with all of it would cover the screen. I limit the hover text to 1000 characters followed by an ellipsis. The cut must happen before the escaping, because cutting afterwards could split an entity such as "&amp;" or drop the closing tag. The cut counts UTF-16 units, so it could in principle divide a surrogate pair just before the ellipsis. That affects one glyph of an already shortened text, and I accept it.

For headers, the title is chosen exactly as today: the entry in titles_ if there is one for that section, otherwise the name of the result column. Computing it once and then deciding by role keeps the displayed title and the hover title from drifting apart. I do not apply the 40-character rule here, because even a short title can be cut over a narrow column. An empty title must give an empty QVariant and not an empty paragraph, since a view could show the latter as a blank box.

For the mark column, Qt::DisplayRole keeps returning an empty string, and only Qt::ToolTipRole gives the tally. I count marks_ when the role is requested instead of keeping a counter, because a counter would have to be maintained wherever marks change. The count is linear in the number of rows but runs only on request. The wording "Registros marcados: 3 de 40" avoids separate singular and plural forms, and both numbers follow the library's locale, so 1200 rows read "1.200" under the Brazilian settings.

The tally also affects notification. At present setMarked emits dataChanged for one cell with Qt::CheckStateRole, which says nothing about the header. After my change the header data depends on the marks, so setMarked also has to emit headerDataChanged for the mark section. It does so only when markGridColumn_ is not negative, because without a mark column there is no section to announce. The report dialog sets marks in a loop over the rows, but each extra signal covers a single section and does not itself trigger the count.

Take a cell holding "Rua A", a line break and "Loja 2", which is 12 characters. Today Qt::ToolTipRole gives an empty QVariant; with the new branch it gives the paragraph with both lines, because of the line break. A plain 12-character name still gives an empty QVariant. For the mark header with 40 rows and 3 marked, the role gives nothing today and will give "Registros marcados: 3 de 40" inside the paragraph. After marking a fourth row it will read "4 de 40".

With no rows, marks_ is empty. A tally of "0 de 0" tells the user nothing, so in that case the mark header gives no hover text. With rows present and none marked, it does say "0 de 40", which is useful before confirming a multiple selection. Vertical headers keep going to the base class for every role, and so do the remaining horizontal roles such as alignment.

A test should pin both sides of the length rule, 40 and 41 characters, along with a short text containing a line break and a long one containing "<". It should check that 1001 characters end in the ellipsis, and that the header's Qt::DisplayRole results match today's for a given title, a fallback name and the mark column. For the marks, a signal spy should see one headerDataChanged per changed mark and none without a mark column. The comment at the top of the source should mention the new role as well, since it lists what data serves.

@@ -2,7 +2,9 @@
  * Adapts an open db::Query to a Qt table model. The columns_ list maps grid columns to result
  * columns, and an empty list means every result column in order. marks_ holds one flag per row and
  * is rebuilt on each reset. data serves a check state for the mark column, display text with the
- * locale's decimal point, and red or black text depending on the active column. The owner
+ * locale's decimal point, red or black text depending on the active column, and hover text for
+ * values too long for a cell. headerData gives hover text as well: the column's title or, for the
+ * mark column, the number of marked rows. The owner
  * configures the column bindings and calls reset after opening the query; because query_ is a raw
  * pointer, reset(nullptr) must be called before the query is destroyed.
  */
@@ -12,8 +14,46 @@
 #include "regional_settings.h"
 
 #include <QBrush>
+#include <algorithm>
 
 namespace lookup {
+
+namespace {
+
+// The model does not know the column widths: a single line of up to this many characters is taken
+// to fit its cell.
+constexpr int kCellText = 40;
+// Longer hover texts are cut here, so that a long remark does not cover the screen.
+constexpr int kHoverText = 1000;
+
+bool fitsCell(const QString& text) {
+    return text.size() <= kCellText && !text.contains(QLatin1Char('\n'));
+}
+
+// Qt wraps a tooltip only when it is rich text, so the text goes escaped into a paragraph that
+// keeps its line breaks. It is cut before the escaping, which would otherwise be cut in the middle.
+// An empty text gives no hover text at all.
+QVariant hoverText(QString text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kHoverText) {
+        text.truncate(kHoverText);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How many rows are marked, in the user's words; empty when there are no rows.
+QString markTally(const std::vector<char>& marks) {
+    if (marks.empty())
+        return {};
+    const int marked = int(std::count(marks.begin(), marks.end(), char(1)));
+    const QLocale& locale = i18n::locale();
+    return QStringLiteral("Registros marcados: %1 de %2")
+        .arg(locale.toString(marked), locale.toString(int(marks.size())));
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,6 +160,9 @@
     marks_[row] = marked;
     const QModelIndex cell = index(row, qMax(markGridColumn_, 0));
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The tally in the mark column's header changes with every mark.
+    if (markGridColumn_ >= 0)
+        emit headerDataChanged(Qt::Horizontal, markGridColumn_, markGridColumn_);
 }
 
 bool QueryModel::isInactive(int row) const {
@@ -141,6 +184,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, resultColumn(index.column()));
+    case Qt::ToolTipRole: {
+        const QString shown = text(row, resultColumn(index.column()));
+        return fitsCell(shown) ? QVariant() : hoverText(shown);
+    }
     case Qt::ForegroundRole:
         return isInactive(row) ? QBrush(Qt::red) : QBrush(Qt::black);
     default:
@@ -149,14 +196,17 @@
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool hover = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hover))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The mark column has no title.
+    // The mark column has no title; on hover it tells how many rows are marked.
     if (section == markGridColumn_)
-        return QString();
-    if (section >= 0 && section < titles_.size())
-        return titles_.at(section);
-    return resultName(resultColumn(section));
+        return hover ? hoverText(markTally(marks_)) : QVariant(QString());
+    const QString title = section >= 0 && section < titles_.size()
+                              ? titles_.at(section)
+                              : resultName(resultColumn(section));
+    // Even a short title may be cut over a narrow column, so every title is given on hover.
+    return hover ? hoverText(title) : QVariant(title);
 }
 
 } // namespace lookup
